The register device tests should say more about which registers a request changes. readsWhatWasWritten tries a single write to registers 0011 and 0012 on a fresh device. It therefore misses a device that forgets an earlier write when another request arrives, or that mishandles the first or last register. Please also cover overlapping writes, writes to both ends of the address range, and an echo, an unknown command and a failed write, none of which may alter a register. Two devices must also be shown not to share registers. Keep the present check, and leave the device itself unchanged.

The opening comment of the test file promises that one device keeps its registers across calls, so that later reads see a write. readsWhatWasWritten is the test named for that promise, and it checks only one instance of it. It sends 10 0011 ABCD 1234 to a new device, reads four registers from 0010, and expects 03 0004 0010 ABCD 1234 0013. That shows the values landing in the right place with both neighbours untouched, but only one request comes between construction and the read.

With a single request before the read, a whole class of mistakes passes this test. Suppose the device restored every register to its own address at the start of each write. The expected reply would still come out, because there is no earlier write to lose. The same holds for an echo or an unknown command that stored its bytes in memory, because this test sends neither. It also touches neither 0000 nor FFFF, which is where an indexing mistake is most likely to show.

failedWriteChangesNothing does not close the gap for failed writes. Its final comparisons expect FFFE, FFFF and 0010, which are the addresses of those registers and therefore their initial contents. A device that answered a bad write by resetting its memory would satisfy them. To tell "unchanged" from "reset", a register has to hold something other than its address before the failing request arrives.

All these cases have the same form: some requests, one read, one expected reply. I therefore make readsWhatWasWritten data-driven, with a list of requests per row, instead of adding a separate function for each case. The present case becomes the first row with the same write, read and expected reply, so no check is lost. The list is a QStringList of hex digits, because hex already takes a QString and the rows then stay as readable as the protocol notation. I compare through toHex, so that a mismatch prints readable digits.

The overlap row shows the difference best. The first request, 10 0010 AAAA BBBB, fills 0010 and 0011, and the second, 10 0011 CCCC, replaces only 0011. Reading three registers from 0010 must give 03 0003 AAAA CCCC 0012. A device that reset itself before each write would answer 03 0003 0010 CCCC 0012 and fail here, whereas the present single write cannot tell the two apart. For the failed write, 10 0010 ABCD comes first and 10 0010 1234 56 follows with half a register too much. The read must still return ABCD, not 1234 and not 0010.

At the ends of the range I read one neighbour along with the written register. After 10 0000 ABCD, two registers from 0000 must be ABCD and 0001. After 10 FFFF ABCD, two registers from FFFE must be FFFE and ABCD. The echo and unknown command rows use the address and value of a plausible write, 0010 and ABCD, behind the commands 42 and 11. If either command were treated as a write, register 0010 would no longer read as 0010.

Independence between devices does not fit the rows, because it needs more than one object, so it gets a test of its own. Two devices exist before the write, and only one of them is written to. The written one must return ABCD, which proves that the write took effect. The other must return 0010, and so must a device constructed afterwards. The last comparison matters because initial values shared between objects could be spoiled for devices created later, even if those already constructed were safe.

Every expectation follows from the documented behaviour of RegisterDevice: registers start with their own addresses, 42 returns the request itself, and a request that fails changes no register. I leave out requests that could deserve two different error codes at once, because the documentation does not rank the codes and these tests concern memory, not replies to bad input. The opening comment should state the wider promise too, so that it matches what the tests pin down. RegisterDevice itself needs no change.

@@ -3,7 +3,8 @@
  * errors, with the longest allowed reply set at construction. Each register starts out holding its
  * own address. An error reply is the command with bit 7 set and a code: 01 for an unknown command,
  * 02 past the last register, 03 for a wrong count or shape. One device keeps its registers across
- * calls, so later reads see a write.
+ * calls, so later reads see a write. Only a write that succeeds changes a register, and each device
+ * has registers of its own.
  */
 #include "hexbytes.h"
 #include "simulator/registerdevice.h"
@@ -17,8 +18,10 @@
 private slots:
     void replies_data();
     void replies();
+    void readsWhatWasWritten_data();
     void readsWhatWasWritten();
     void failedWriteChangesNothing();
+    void devicesShareNoRegisters();
     void longestReadFitsAFrame_data();
     void longestReadFitsAFrame();
     void longWriteIsAcknowledged();
@@ -76,12 +79,40 @@
     QCOMPARE(RegisterDevice(longest).reply(request).toHex(), expected.toHex());
 }
 
+void TestRegisterDevice::readsWhatWasWritten_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *name, const QStringList &requests, const char *readBack,
+                        const char *expected) {
+        QTest::newRow(name) << requests << hex(readBack) << hex(expected);
+    };
+    // Registers 0011 and 0012 hold the written values, 0010 and 0013 still their addresses.
+    row("one write", {"10 0011 ABCD 1234"}, "03 0010 0004", "03 0004 0010 ABCD 1234 0013");
+    // The second write replaces 0011 only; 0010 keeps its value from the first.
+    row("overlapping writes", {"10 0010 AAAA BBBB", "10 0011 CCCC"}, "03 0010 0003",
+        "03 0003 AAAA CCCC 0012");
+    row("first register", {"10 0000 ABCD"}, "03 0000 0002", "03 0002 ABCD 0001");
+    row("last register", {"10 FFFF ABCD"}, "03 FFFE 0002", "03 0002 FFFE ABCD");
+    // These look like a write to 0010 but for the command.
+    row("echo", {"42 0010 ABCD"}, "03 0010 0001", "03 0001 0010");
+    row("unknown command", {"11 0010 ABCD"}, "03 0010 0001", "03 0001 0010");
+    // The failed write neither stores 1234 nor brings back the address.
+    row("failed write after a good one", {"10 0010 ABCD", "10 0010 1234 56"}, "03 0010 0001",
+        "03 0001 ABCD");
+}
+
 void TestRegisterDevice::readsWhatWasWritten()
 {
+    QFETCH(QStringList, requests);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, expected);
     RegisterDevice device(longest);
-    device.reply(hex("10 0011 ABCD 1234"));
-    // Registers 0011 and 0012 hold the written values, 0010 and 0013 still their addresses.
-    QCOMPARE(device.reply(hex("03 0010 0004")), hex("03 0004 0010 ABCD 1234 0013"));
+    for (const QString &request : requests)
+        device.reply(hex(request));
+    QCOMPARE(device.reply(readBack).toHex(), expected.toHex());
 }
 
 void TestRegisterDevice::failedWriteChangesNothing()
@@ -93,6 +124,17 @@
     device.reply(hex("10 0010 AAAA BB"));
     QCOMPARE(device.reply(hex("03 FFFE 0002")), hex("03 0002 FFFE FFFF"));
     QCOMPARE(device.reply(hex("03 0010 0001")), hex("03 0001 0010"));
+}
+
+void TestRegisterDevice::devicesShareNoRegisters()
+{
+    RegisterDevice written(longest);
+    RegisterDevice untouched(longest);
+    written.reply(hex("10 0010 ABCD"));
+    QCOMPARE(written.reply(hex("03 0010 0001")), hex("03 0001 ABCD"));
+    QCOMPARE(untouched.reply(hex("03 0010 0001")), hex("03 0001 0010"));
+    // A device made after the write starts out with the addresses, too.
+    QCOMPARE(RegisterDevice(longest).reply(hex("03 0010 0001")), hex("03 0001 0010"));
 }
 
 void TestRegisterDevice::longestReadFitsAFrame_data()
